Recovery after a cut-off save treats a failed look at a note as proof that the note is bad. If reading the note hits an I/O error, or the work is cancelled, a sound note is set aside, and later starts no longer offer the old bytes it keeps. A note should be set aside only for what was actually found. Where reading the note or checking what it names fails, it should stay in place for the next start, and a cancelled recovery should leave the remaining notes alone. Restoring or keeping a file should then report the system's own error instead of a generic "try again".

The weakness is in how the examination of a note reports failure. `Examined` starts with `Verdict::SetAside`, so any early return that sets no verdict condemns the note. That default is right when something was seen and found wrong. It is wrong when a system call failed and nothing was seen at all.

The clearest case is `readNote`. Its loop returns `std::nullopt` when `n <= 0`, which puts a failed `pread` and an early end of file into one answer. A failed `fstat` gives the same empty result. `examine` sees no note and returns `out` with the default verdict, as though the text had been read and found damaged.

Cancellation makes this worse. The reads go through `call(Step::ReadCheck, ...)`, and in the file layer a cancelled call's next step fails with `ECANCELED`. A recovery cancelled part-way would therefore get a failed read for each remaining note it manages to lock, and it would judge each of them foreign. The user would only have asked the work to stop.

The cost is more than a renamed file. A journal holds the old bytes of a file written in place, with the note after them. `setAsideKept` is meant to list such journals, but it depends on what the note says, and a note that was not read still has `Place::None`. The journal would thus be set aside without being listed as holding anything.

Other places have the same confusion. `ownTemp` returns `errno == ENOENT`, so an `EIO` or a stale network handle counts as a temporary name that is not ours. In `examineInPlace`, a failed `statx` shares a branch with a file that is not regular. In `examine`, any failed `openat` of the note, `EMFILE` included, means `SetAside`, and any failed `flock` means `Busy`, even `ENOLCK`.

`holds` is the one helper that already keeps the two apart, with -1 for failure and an out parameter for the answer. I could copy that shape into `readNote` and `ownTemp`, but then each caller has to remember a second channel, which is exactly what went wrong here. The file already raises errors with `throwErrno`, so I let the helpers throw and give plain answers otherwise. `holds` then returns a `bool`, and its conditions read directly.

The body of `examine` becomes `judge`, which returns a verdict or throws. `examine` is then a thin wrapper that catches `std::system_error` and records a new verdict, `Unread`, with the errno beside it. `Unread` is also the new default of `Examined`, so forgetting to set a verdict can no longer condemn a note. I keep it separate from `Later`, because `Later` means the file or its folder is not reachable, perhaps on an unmounted drive, and `stillTorn` keeps answering that with `EAGAIN`.

Not every failed `openat` of a note is a failure to look. `ENOENT`, `ELOOP`, `ENXIO`, `ENODEV`, `EACCES` and `EPERM` say something about what is under that name, so they still give `SetAside`. Other errors, such as `EMFILE` or `EIO`, throw. For `flock` only `EWOULDBLOCK` means that another process holds the note. When the name is checked after locking, `ENOENT` or a different inode is still `Busy`, since the note was finished or replaced in the meantime.

Take a sound journal whose first `pread` fails with `EIO`. Today `n` is -1, `readNote` returns `std::nullopt`, and the verdict is `SetAside`. With the new lines `readAt` throws `EIO`, `examine` returns `Unread` with `error` set to `EIO`, and the switch in `recover` just breaks. The note keeps its name, and the next start can examine it again.

Now take `restore` on a torn file, cancelled while `holds` reads it. Today `holds` returns -1, `examineInPlace` returns `Later`, and `stillTorn` throws `EAGAIN`. Afterwards the `ECANCELED` from the read travels through `examined.error` and is what the caller gets. A disk error likewise arrives as `EIO`. This is a visible difference for callers of `restore` and `keep`, and it should still be checked that none of them relies on `EAGAIN` for a failed read.

Both read loops now share `readAt`, which returns fewer bytes than asked only at the end of the file. `readNote` still treats a short result as no note, because a file that ends early was really seen to be short. In `holds`, a short result ends the loop, so a whole file is still read to its end and a journal only up to its old bytes. A ten-byte file still takes two `pread` calls, one returning 10 and one returning 0.

`examineInPlace` also gains from the plain return value. It now stops once the old bytes match, where today it goes on to check for the new bytes as well. A failure in that second check could only have hidden an answer already known. In `restore`, the final check that the old bytes are back keeps its results: a failed read throws its errno, and a mismatch throws `EIO`.

There is a trade-off. A note on a permanently bad sector now waits at every start instead of being set aside once. I accept that, because `recover` already lets unreachable files wait silently, and a note left under its own name can still be followed if the read ever succeeds. In the loop I also check `cancelled()` before each note, so a cancelled recovery stops there and returns what it has found so far.

A test should install a fault for `Step::ReadCheck` with `EIO`, run `recover`, and expect an empty `setAside` with the note still under its name. With the fault cleared, a second `recover` should report the torn file as usual. Another should make the same fault hit `restore` and expect `EIO`. A third should run `recover` with a cancelled `Progress` over several notes and find all of them in place, while a note with damaged text is still set aside.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fileio;
@@ -29,13 +30,15 @@
     Whole,    // the file holds its old or new bytes: the leftovers may go
     Torn,     // neither, with a sound copy of the old bytes
     SetAside, // not to be followed
-    Later,    // the file's folder cannot be reached now
+    Later,    // the file or its folder cannot be reached now
     Busy,     // another Penlark holds the note
+    Unread,   // a call failed on the way: nothing is known against the note
 };
 
 struct Examined
 {
-    Verdict verdict = Verdict::SetAside;
+    Verdict verdict = Verdict::Unread;
+    int error = 0; // the failed call's errno (unread)
     SaveNote note;
     UniqueFd lock;              // the note, locked
     UniqueFd folder;            // the file's folder
@@ -49,17 +52,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Reads `size` bytes of a file from `at` on and returns how many there were:
+// fewer only where the file ends before. Throws where a read fails, so that
+// a failure is never taken for what the file holds.
+std::size_t readAt(int fd, char *into, std::size_t size, std::uint64_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(Step::ReadCheck, [&] {
+            return ::pread(fd, into + done, size - done, off_t(at + done));
+        });
+        if (n < 0)
+            throwErrno(errno);
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
 // Whether a file holds exactly `size` bytes that hash to `hash`, or, as a
-// journal does, begins with them (`prefix`).
-int holds(int fd, std::uint64_t size, std::uint64_t hash, bool &result, bool prefix = false)
+// journal does, begins with them (`prefix`). Throws where it cannot be read.
+bool holds(int fd, std::uint64_t size, std::uint64_t hash, bool prefix = false)
 {
     struct stat st
     { };
     if (::fstat(fd, &st) != 0)
-        return -1;
-    result = false;
+        throwErrno(errno);
     if (prefix ? std::uint64_t(st.st_size) < size : std::uint64_t(st.st_size) != size)
-        return 0;
+        return false;
     // A whole file is read to its end, a journal's old bytes only.
     const std::uint64_t end = prefix ? size : std::uint64_t(-1);
     ContentHash content;
@@ -67,28 +88,28 @@
     std::uint64_t done = 0;
     while (done < end) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer.size(), end - done));
-        const ssize_t n = call(Step::ReadCheck,
-                               [&] { return ::pread(fd, buffer.data(), want, off_t(done)); });
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        content.add(std::string_view(buffer.data(), std::size_t(n)));
-        done += std::uint64_t(n);
-    }
-    result = std::uint64_t(done) == size && content.value() == hash;
-    return 0;
+        const std::size_t got = readAt(fd, buffer.data(), want, done);
+        content.add(std::string_view(buffer.data(), got));
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done == size && content.value() == hash;
 }
 
 // Whether a replacing save's temporary name is still what that save made
 // there: the new file or, once exchanged, the old one, a regular file of the
-// user's with no other link; or no file at all.
+// user's with no other link; or no file at all. Throws where the name cannot
+// be looked at.
 bool ownTemp(int folder, const SaveNote &note)
 {
     struct stat st
     { };
-    if (::fstatat(folder, note.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+    if (::fstatat(folder, note.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            throwErrno(errno);
+        return true;
+    }
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()
             && st.st_uid == note.owner && std::uint64_t(st.st_dev) == note.device
             && ((note.made != 0 && std::uint64_t(st.st_ino) == note.made)
@@ -108,8 +129,9 @@
     { };
     if (::statx(out.file.get(), "", AT_EMPTY_PATH,
                 STATX_TYPE | STATX_INO | STATX_BTIME | STATX_CTIME, &st)
-                != 0
-        || !S_ISREG(st.stx_mode))
+        != 0)
+        throwErrno(errno);
+    if (!S_ISREG(st.stx_mode))
         return Verdict::SetAside;
     // Another file on another device: what is mounted there now may change.
     if (st.stx_ino != note.inode)
@@ -121,79 +143,94 @@
             || st.stx_btime.tv_nsec != note.bornNanoseconds))
         return Verdict::SetAside;
 
-    bool isOld = false, isNew = false, sound = false;
-    if (holds(out.file.get(), note.oldSize, note.oldHash, isOld) != 0
-        || holds(out.file.get(), note.newSize, note.newHash, isNew) != 0)
-        return Verdict::Later;
-    if (isOld || isNew)
+    if (holds(out.file.get(), note.oldSize, note.oldHash)
+        || holds(out.file.get(), note.newSize, note.newHash))
         return Verdict::Whole;
-    if (holds(out.lock.get(), note.oldSize, note.oldHash, sound, true) != 0)
-        return Verdict::Later;
+    const bool sound = holds(out.lock.get(), note.oldSize, note.oldHash, true);
     return sound ? Verdict::Torn : Verdict::SetAside;
 }
 
 // The note a file in the state folder ends with: a regular file of the
-// user's, read from its end.
+// user's, read from its end. None where what was read is no such note;
+// throws where it cannot be read.
 std::optional<SaveNote> readNote(int fd)
 {
     struct stat st
     { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (::fstat(fd, &st) != 0)
+        throwErrno(errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return std::nullopt;
     const auto size = std::uint64_t(st.st_size);
     const std::uint64_t at = size > NoteMax ? size - NoteMax : 0;
     std::string tail(std::size_t(size - at), '\0');
-    std::size_t done = 0;
-    while (done < tail.size()) {
-        const ssize_t n = call(Step::ReadCheck, [&] {
-            return ::pread(fd, tail.data() + done, tail.size() - done, off_t(at + done));
-        });
-        if (n <= 0)
-            return std::nullopt;
-        done += std::size_t(n);
-    }
+    if (readAt(fd, tail.data(), tail.size(), at) < tail.size())
+        return std::nullopt;
     return SaveNote::parseFile(tail, at);
 }
 
-// Reads and checks the note `name`, holding its lock, and what it names.
-Examined examine(int state, const std::string &name)
-{
-    Examined out;
+// Whether the errno of a failed open tells what is under the name (nothing,
+// a link, a socket or a device, a file closed to the user), rather than
+// that it could not be looked at now.
+bool tellsWhatIsThere(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENXIO || error == ENODEV
+            || error == EACCES || error == EPERM;
+}
+
+// Judges the note `name`, holding its lock, and what it names, filling in
+// `out` on the way. Throws where a call fails that was to tell.
+Verdict judge(int state, const std::string &name, Examined &out)
+{
     out.lock = UniqueFd(::openat(state, name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!out.lock.valid())
-        return out;
+    if (!out.lock.valid()) {
+        if (!tellsWhatIsThere(errno))
+            throwErrno(errno);
+        return Verdict::SetAside;
+    }
     if (::flock(out.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        out.verdict = Verdict::Busy;
-        return out;
-    }
-    // A note written anew while this one was being locked is another file.
+        if (errno != EWOULDBLOCK)
+            throwErrno(errno);
+        return Verdict::Busy;
+    }
+    // A note written anew while this one was being locked is another file,
+    // and one gone by now was finished by whoever held it.
     struct stat locked
     {
     }, named {};
-    if (::fstat(out.lock.get(), &locked) != 0
-        || ::fstatat(state, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameFile(locked, named)) {
-        out.verdict = Verdict::Busy;
-        return out;
-    }
+    if (::fstat(out.lock.get(), &locked) != 0)
+        throwErrno(errno);
+    const bool gone = ::fstatat(state, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0;
+    if (gone && errno != ENOENT)
+        throwErrno(errno);
+    if (gone || !sameFile(locked, named))
+        return Verdict::Busy;
     const std::optional<SaveNote> note = readNote(out.lock.get());
     if (!note)
-        return out;
+        return Verdict::SetAside;
     out.note = *note;
     out.journalPath = statefolder::path() + "/" + name;
     out.folder = UniqueFd(::open(out.note.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!out.folder.valid()) {
-        out.verdict = errno == ENOTDIR ? Verdict::SetAside : Verdict::Later;
-        return out;
-    }
-    if (out.note.way == SaveNote::Way::Replace) {
-        out.verdict = out.note.temp.empty() || ownTemp(out.folder.get(), out.note)
-                ? Verdict::Whole
-                : Verdict::SetAside;
-        return out;
-    }
-    out.verdict = examineInPlace(out);
+    if (!out.folder.valid())
+        return errno == ENOTDIR ? Verdict::SetAside : Verdict::Later;
+    if (out.note.way == SaveNote::Way::Replace)
+        return out.note.temp.empty() || ownTemp(out.folder.get(), out.note) ? Verdict::Whole
+                                                                            : Verdict::SetAside;
+    return examineInPlace(out);
+}
+
+// Reads and checks the note `name`, holding its lock, and what it names. A
+// call that fails on the way says nothing against the note: it is unread.
+Examined examine(int state, const std::string &name)
+{
+    Examined out;
+    try {
+        out.verdict = judge(state, name, out);
+    } catch (const std::system_error &error) {
+        out.verdict = Verdict::Unread;
+        out.error = error.code().value();
+    }
     return out;
 }
 
@@ -252,6 +289,8 @@
         throwErrno(EBUSY);
     case Verdict::Later:
         throwErrno(EAGAIN);
+    case Verdict::Unread:
+        throwErrno(examined.error);
     case Verdict::SetAside:
         break;
     }
@@ -285,6 +324,9 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
+        // Cancelled, it leaves the other notes as they are for the next start.
+        if (cancelled())
+            break;
         const Examined examined = examine(state.get(), name);
         switch (examined.verdict) {
         case Verdict::Whole:
@@ -302,6 +344,7 @@
             break;
         case Verdict::Later:
         case Verdict::Busy:
+        case Verdict::Unread:
             break;
         }
     }
@@ -332,10 +375,7 @@
         || call(Step::Restore, [&] { return ::ftruncate(file.get(), off_t(note.oldSize)); }) != 0
         || call(Step::Restore, [&] { return ::fsync(file.get()); }) != 0)
         throwErrno(errno);
-    bool back = false;
-    if (holds(examined.file.get(), note.oldSize, note.oldHash, back) != 0)
-        throwErrno(errno);
-    if (!back)
+    if (!holds(examined.file.get(), note.oldSize, note.oldHash))
         throwErrno(EIO);
     if (finish(state.get(), cutOff.note, examined) != 0)
         throwErrno(errno);
